The player's walk animation loses track of whether a walk cycle is running. If a cycle is cut short because the object is switched off, or fails with an error, later walk requests are ignored, and the player slides around without strides. In the other direction, a climb that finishes during a walk lets a second walk start on top of the first. A new walk should be refused exactly while another walk cycle runs, however that cycle ends, and climbs should have no say in it. After a failed cycle, the next walk request should try again.

`leftWalk` and `rightWalk` both return early unless `leftWalkControl` is true, and they set it to false after starting `_walk`. The only place that sets it back to true is near the end of `_walk`, after the loop and after the footstep sound. The flag is therefore meant to say "no walk cycle is running", but it is only correct when a walk runs through to that line and no climb finishes in the meantime.

The first failure is a cycle that never reaches that line. The engine ends a behaviour's routines when its object is switched off, and it logs and ends a routine that throws. `SoundManager::instance->` raises a `LookupError` when the scene has no `SoundManager`, and that call stands just before the flag is raised. An error in the very first step is no better, because `leftWalk` sets the flag to false after `startRoutine` in any case. The second failure is the opposite one: climbs run through the same `_walk`, so a finishing climb raises a flag that it never lowered.

Take a left walk that starts at 0 s. It shows indices 0 to 7 at 0.08 s each, so it ends at about 0.64 s. A climb started at 0.10 s shows indices 16 to 20 at 0.07 s each and ends at about 0.45 s. At present the climb sets `leftWalkControl` to true at that point, so a `leftWalk` call at 0.46 s starts a second cycle from index 0 while the first is still around index 5, and the two write their frames in turn. With the flag owned by the walk, the call at 0.46 s returns early and the first cycle finishes alone.

Now suppose the object is switched off 0.20 s into a left walk and later switched on again. At present the flag is still false, so each `leftWalk` and `rightWalk` call returns early until a climb happens to finish and raises the flag by accident. With the new behaviour the flag goes back up when the interrupted routine is torn down, and the next walk call starts a cycle. This accident also means that the two failures have to be fixed together: if climbs merely stopped raising the flag, an interrupted walk would have no way out at all.

I tie the flag to the lifetime of the walk's coroutine frame. A small local object, `WalkClaim`, lowers the flag when the walk begins and raises it in its destructor, which covers normal completion, an exception and a frame destroyed early. `_walk` creates it only when `direction` is not `climb`, so it sits in a `std::optional`. Since `startRoutine` runs the first step immediately, the flag is already down when `leftWalk` returns, just as it is today. Catching exceptions inside `_walk` would be a smaller step, but it would do nothing for a routine that is ended from outside.

The destructor needs care when the object is destroyed rather than switched off, because the coroutine frame may outlast the component that holds the flag. `WalkClaim` therefore keeps an `engine::Ref` to the animation and writes the flag only while that reference is still valid. The early release relies on the scheduler destroying the frame of a routine it ends. It probably does so promptly, but that still has to be checked. A short delay would only postpone the next walk.

One consequence is visible in scenes that are set up incompletely. Without a `SoundManager`, a walk now fails at the end of every cycle and is started again by the next request, so the error is logged repeatedly instead of once. I accept that, because the strides keep playing and the log still names the missing object.

Tests should pin down three things: a walk requested after a climb has ended inside a running walk does not restart the strides; a walk starts again after the object is switched off mid-cycle and back on; and a second walk starts in a scene without a `SoundManager`. Calling `climb` twice must still give two overlapping climbs, since climbs neither test nor change the flag.

@@ -1,11 +1,13 @@
 /*
  * Plays the player's cycles as routines that show one frame index across the layers, wait, and
- * move on. Walk requests share one flag, so a new walk starts only when the flag is up, while
- * climbs skip that test. Standing frames arrive from a separate delayed routine, and frame numbers
- * recorded by both sides let a finishing walk decide whether to show the standing frame again.
+ * move on. Walk requests share one flag, which a running walk keeps down for as long as its routine
+ * exists, so a new walk starts only when no other runs; climbs neither test nor change it. Standing
+ * frames arrive from a separate delayed routine, and frame numbers recorded by both sides let a
+ * finishing walk decide whether to show the standing frame again.
  */
 #include "game/player/player_animation.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,24 @@
     // Stops at the shorter list: 22 frames copied over 24 leave the last two as they were.
     for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) to[i] = from[i];
 }
+
+// Keeps the walk flag down while a walk cycle runs. It lives in the routine's frame, so the flag
+// goes up again however the cycle ends: after its last frame, by an error, or cut short because
+// the object was switched off.
+class WalkClaim {
+public:
+    WalkClaim(PlayerAnimation& animation, bool& flag) : animation_(animation), flag_(flag) { flag_ = false; }
+    ~WalkClaim() {
+        // The routine's frame may outlast a destroyed animation, and the flag is gone with it.
+        if (animation_) flag_ = true;
+    }
+    WalkClaim(const WalkClaim&) = delete;
+    WalkClaim& operator=(const WalkClaim&) = delete;
+
+private:
+    engine::Ref<PlayerAnimation> animation_;
+    bool& flag_;
+};
 
 const bool registered = engine::registerComponent<PlayerAnimation>("PlayerAnimation", [](auto& t) {
     // Frames are shown by fixed numbers, up to 23 (standing right).
@@ -75,15 +95,14 @@
     lastWalkStepFrame = engine::frameIndex();
     if (!leftWalkControl) return;
     // The end index is exclusive: frames 0 to 7 at 0.08 s each take about 0.64 s.
+    // The routine's first step runs at once and takes the flag down.
     startRoutine(_walk(0, 8, playerDirection::left, 0.08f));
-    leftWalkControl = false;
 }
 
 void PlayerAnimation::rightWalk() {
     lastWalkStepFrame = engine::frameIndex();
     if (!leftWalkControl) return;
     startRoutine(_walk(8, 15, playerDirection::right, 0.08f));
-    leftWalkControl = false;
 }
 
 void PlayerAnimation::climb() { startRoutine(_walk(16, 21, playerDirection::climb, 0.07f)); }
@@ -93,6 +112,9 @@
 }
 
 engine::Routine PlayerAnimation::_walk(int beginIndex, int endIndex, playerDirection direction, float time) {
+    // Only walks claim the flag: a climb may end while a walk still runs and must not raise it.
+    std::optional<WalkClaim> claim;
+    if (direction != playerDirection::climb) claim.emplace(*this, leftWalkControl);
     for (int i = beginIndex; i < endIndex; ++i) {
         showFrame(i);
         // Climbing matches neither test and keeps the mirroring last set.
@@ -100,8 +122,8 @@
         if (direction == playerDirection::right) mirror(true);
         co_await wait(time);
     }
+    // Without a SoundManager in the scene this throws; the claim still raises the flag then.
     SoundManager::instance->playSound(3, false);
-    leftWalkControl = true;
     // A walk step since the standing frame came means the player walks again (routines resume
     // after the frame update, so a step in that same frame is seen as later).
     if (direction != playerDirection::climb && standingShownFrame > lastWalkStepFrame) showFrame(standingIndex);
